CursorIDOfGroup refuses a cursor group whose first entry is not 32 x 32, even when a later entry has that size, so a usable cursor is lost. Groups that hold several sizes should yield the ID of their first 32 x 32 cursor, whatever its position.

CursorIDOfGroup checks the three header words and then tests only the entry directly behind them. If that entry is not kSide wide and 2 * kSide high, the whole group is refused. A group may hold the same cursor in several sizes, yet these checks require a 32 x 32 one to come first. OrvantaLayoutEditor.cpp calls this function before DecodeCursor and treats false as failure, so such a group never gets as far as decoding.

I want to walk the entries in order and take the first one that passes the existing width and height test. Reordering the resources would also work, but it would have to be repeated for every such group, while the entry count that a search needs is already read in the header check. Taking the first match, and not the last, keeps the result for groups that are accepted today: their first entry matches, so the same ID comes back. I leave the selection to size alone and do not look at the other fields of an entry, because a stricter test could refuse groups that pass now.

The count word cannot be trusted as the loop bound by itself, since it may promise more entries than the bytes hold. The loop therefore also requires each entry to lie completely within size. A group that claims two entries but holds only a matching first one is still accepted, as it is now. cursorID is written only on a match, so a refused group leaves it untouched.

Take a group of 34 bytes with a count of 2, where the first entry is 16 wide and 32 high with ID 5, and the second is 32 wide and 64 high with ID 6. The present code returns false; the new code sets cursorID to 6 and returns true. If the same group is cut to 33 bytes, the second entry no longer fits, and the result stays false. Tests should pin down both cases, and also that the earlier of two matching entries wins.

@@ -10,6 +10,8 @@
 
 constexpr int kSide = 32;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupEntryBytes = 14;
 
 // Values are stored low byte first: the bytes 0x34 0x12 give 0x1234. Word32 widens each byte
 // before shifting so that the top byte cannot run into the sign bit of an int.
@@ -26,15 +28,20 @@
 
 bool CursorIDOfGroup(const void* bytes, std::size_t size, std::int32_t& cursorID) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    // Six bytes of group header and one 14-byte entry are the least that can be read. The first
-    // entry decides; further ones are not looked at. Its height is 64 because it counts the mask
-    // as well, and its last word is the cursor's ID.
-    if (p == nullptr || size < 6 + 14) return false;
+    // The group header and one entry are the least that can be read. The first 32 x 32 entry
+    // decides; other sizes are passed over. Its height is 64 because it counts the mask as well,
+    // and its last word is the cursor's ID.
+    if (p == nullptr || size < kGroupHeaderBytes + kGroupEntryBytes) return false;
     if (Word16(p) != 0 || Word16(p + 2) != 2 || Word16(p + 4) < 1) return false;
-    const unsigned char* entry = p + 6;
-    if (Word16(entry) != kSide || Word16(entry + 2) != 2 * kSide) return false;
-    cursorID = static_cast<std::int32_t>(Word16(entry + 12));
-    return true;
+    // The count may promise more entries than the bytes hold, so each must also fit in `size`.
+    const std::size_t count = Word16(p + 4);
+    for (std::size_t i = 0; i < count && kGroupHeaderBytes + kGroupEntryBytes * (i + 1) <= size; ++i) {
+        const unsigned char* entry = p + kGroupHeaderBytes + kGroupEntryBytes * i;
+        if (Word16(entry) != kSide || Word16(entry + 2) != 2 * kSide) continue;
+        cursorID = static_cast<std::int32_t>(Word16(entry + 12));
+        return true;
+    }
+    return false;
 }
 
 bool DecodeCursor(const void* bytes, std::size_t size, OrvantaCursorImage& cursor) {
